When HandleWater looks for a place to drop the ball, it skips water by ground code but judges the cell where each try ends by its raw map byte. If a figure's marker covers that cell, water or a tree passes as a good drop point, and out-of-bounds ground is not recognised as such. Such a cell should be judged by the ground beneath the marker. The search is also tangled up with the handling of a lost ball inside one endless loop. The drop rules should be readable on their own. Results for unmarked cells must stay as they are.

HandleWater currently runs an endless loop that does three jobs. It advances the line through StepPastWater, it decides what the cell at the end means, and in the middle of that it clears the marker, sets BallLostFlag and returns. The successful case leaves the loop through a break at the bottom. The rule for where a ball may be dropped is therefore spread over a conditional expression, an early return and a negated condition.

The two checks on the ground also disagree. The loop in StepPastWater passes the map byte through terrain::GroundCode, which clears bit 7, before it compares with kWater. HandleWater stores the map byte in cell unchanged and compares that with kOutOfBounds, kWater and kTree. Those constants are the codes without the marker bit, so a marked cell can match none of them.

Take a try that ends on a tree cell holding F4h, which is 74h with the marker bit set. At present F4h is compared with 6Fh, 77h and 74h, equals none of them, and the loop breaks as if the cell were playable. The splash message appears and the ball is placed on the tree. With the ground code taken first, F4h becomes 74h, the tree is recognised, and the line goes on. In the same way, EFh currently passes as playable ground, whereas its ground code 6Fh makes the stroke out of bounds.

An ordinary unmarked cell gives the same answer both ways. A fairway cell of 66h is accepted today, and GroundCode leaves 66h untouched, so it is accepted afterwards as well. I should be careful not to overstate the marked case. The ball's own marker is a plus sign of five cells around the water spot, and a successful try ends at least four steps away from it, so that marker should not reach the tried cell. The mismatch matters only if some other figure's marker lies on the line, which is probably rare. Even so, the rule should not depend on that distance.

I considered masking only the initialiser of cell and leaving the loop alone. That would cure the mismatch, but the ground test would still be written out in two places, and the drop rule would still be mixed with the treatment of a lost ball. I prefer one small helper, GroundAtBall, that reads the ground under BallPosition. Both the water loop and the final judgement use it, so they cannot drift apart again.

The search itself becomes FindDropPoint, which returns true when BallPosition is a drop point and false when there is none. It calls StepPastWater as its loop condition, so a line that leaves the map ends the search directly. Today that case is expressed by substituting kOutOfBounds for a cell that was never read. Inside the loop, a switch names the ground codes: out of bounds gives up, water and trees let the loop take another try, and any other ground is accepted. A switch suits this better than chained comparisons because each outcome stands beside the codes that lead to it.

The consequences of failure go into LoseBall, which clears the marker at Drop.WaterSpot and sets BallLostFlag to kLost, in the same order as now. HandleWater then reads as a short sequence: remember the water spot, aim the line, look for a drop point, and either lose the ball or go on to the splash. I keep the successful steps in HandleWater, because they are its main path and need no change.

Some details have to survive. The search must keep moving BallPosition through StepDropLine, because that function advances the drop row and column with it, and because a lost ball must still leave BallPosition inside the map. Neither FindDropPoint nor LoseBall writes BallPosition itself. After a tree, another try must still take at least one step, pass any water, and add kStepsPastWater more, which follows from calling StepPastWater again. The loop also ends, since each successful step moves the line and a step off the map makes StepPastWater return false.

A test should place a marked tree cell, F4h, where the first try ends, with fairway further along, and check that the ball stops beyond it. A second test should put EFh at the end of the try and check that BallLostFlag is 0xFF and that StrokeNumber has not risen. The same layouts with 74h and 6Fh should give the same outcomes, which pins the marker down as irrelevant. game/play_hole.cpp calls HandleWater with just the context, and that signature stays as it is.

@@ -23,16 +23,38 @@
 constexpr std::uint8_t kMessageRow = 24;
 constexpr std::uint8_t kMessageColumn = 0;
 
+// The ground under the point being tried, whether or not a marker covers it.
+std::uint8_t GroundAtBall(const core::GameState& state) {
+  return terrain::GroundCode(state.Map[state.BallPosition]);
+}
+
 // Through the water on the line and three cells more; false once the line has
 // left the map.
 bool StepPastWater(core::GameState& state) {
   bool inside = StepDropLine(state);
   // The first cells may still be under the marker shown at the water spot.
-  while (inside && terrain::GroundCode(state.Map[state.BallPosition]) == terrain::kWater) {
+  while (inside && GroundAtBall(state) == terrain::kWater) {
     inside = StepDropLine(state);
   }
   for (int step = 0; inside && step < kStepsPastWater; ++step) inside = StepDropLine(state);
   return inside;
+}
+
+// Follows the aimed line until BallPosition is a drop point; false when the line
+// runs off the map or a try ends on out-of-bounds ground.
+bool FindDropPoint(core::GameState& state) {
+  while (StepPastWater(state)) {
+    switch (GroundAtBall(state)) {
+      case terrain::kOutOfBounds:
+        return false;
+      case terrain::kWater:
+      case terrain::kTree:
+        break;  // never a drop point: the next try is at least four cells further on
+      default:
+        return true;
+    }
+  }
+  return false;
 }
 
 void ShowSplash(core::Context& ctx) {
@@ -44,6 +66,12 @@
   RestorePanelArea(ctx);
 }
 
+// The stroke is out of bounds; no marker is left anywhere for the lost ball.
+void LoseBall(core::Context& ctx) {
+  display::ClearBallMarker(ctx, ctx.state.Drop.WaterSpot);
+  ctx.state.BallLostFlag = kLost;
+}
+
 }  // namespace
 
 void HandleWater(core::Context& ctx) {
@@ -51,18 +79,9 @@
   state.Drop.WaterSpot = state.BallPosition;
   AimDropLine(state);
 
-  for (;;) {
-    // Out of bounds when the line runs off the map or ends on out-of-bounds ground;
-    // no marker is left anywhere for the lost ball.
-    const bool inside = StepPastWater(state);
-    const std::uint8_t cell = inside ? state.Map[state.BallPosition] : terrain::kOutOfBounds;
-    if (cell == terrain::kOutOfBounds) {
-      display::ClearBallMarker(ctx, state.Drop.WaterSpot);
-      state.BallLostFlag = kLost;
-      return;
-    }
-    // A drop never stops in water or on a tree: at least four cells further on.
-    if (cell != terrain::kWater && cell != terrain::kTree) break;
+  if (!FindDropPoint(state)) {
+    LoseBall(ctx);
+    return;
   }
 
   ShowSplash(ctx);
